The SIGBUS handler behind MappedWindow swallows signals that are not about the window. Once it is installed, whatever handled SIGBUS before, such as a crash reporter, is lost: a foreign fault just gets the default action. A SIGBUS sent by another process is mistaken for a fault, does not end the process the first time, and leaves the window unprotected. Giving up a window can also briefly make another thread's foreign fault look like the window's own. Such signals should get the treatment they had before the window existed, while missing pages in the window still read as zero.

The handler replace_missing_pages does two jobs. For an address between guarded_begin and guarded_end it maps zero pages from the faulting page to the end and sets page_replaced. For anything else, or when that mmap fails, it calls std::signal(SIGBUS, SIG_DFL) and returns, trusting that the instruction faults again. The first job is sound. The second one is the problem, because install_handler passes nullptr as the third argument of sigaction and so forgets whatever action SIGBUS had before.

The consequence is that a crash reporter or a sanitizer set up at program start never sees a bus error from an unrelated mapping. The process still dies, but without the report. The comment "the instruction runs into it again" is also wrong for a signal that comes from kill, since no instruction stands behind it. The handler never looks at si_code, so it reads si_addr even when that part of siginfo_t holds the sender's process and user ids.

Take a SIGBUS sent by process 1234 of user 1000 on a 64-bit little-endian machine. Read as an address, si_addr is 0x3e8000004d2, which is probably below any window. Today the handler resets the action to SIG_DFL and returns, and the process carries on. The next missing page in the window then kills it, although that is exactly what the window should prevent. With the new behaviour, si_code is 0, so the signal is never compared with the window. If the earlier action was the default, the process ends at once. If it was SIG_IGN, nothing happens and the window stays guarded.

I want to call the earlier handler from ours rather than restore it with sigaction and return. Restoring would work for a fault that repeats, but it would remove our handler even when the earlier one recovers, for instance because it looks after a mapping of its own. It would also lose a sent signal altogether. A direct call hands over the same siginfo_t and context and leaves the window protected. Only the default action needs the old trick, and for a sent signal a std::raise on top, which stays pending while SIGBUS is blocked in the handler and takes effect on return.

A few details of the earlier action have to survive the direct call. With SA_SIGINFO it takes three arguments, otherwise one. With SA_RESETHAND the kernel would have reset the action before the call, so I do the same; otherwise a one-shot reporter that returns would be called for the same fault without end. Our own registration takes over the earlier sa_mask and SA_ONSTACK, so that the earlier handler runs with the signals blocked and on the stack it asked for. A fault under SIG_IGN is treated like the default, because Linux does not let a process ignore a real fault either.

The earlier action has to be known before our handler can run. A single sigaction call that installs and queries together leaves a small gap in which a signal on another thread could find the saved action still empty. So I query first and install second. The saved action is a plain struct, not an atomic, which is acceptable because it is written only before our handler is in place.

The range check has a race of its own. unmap clears guarded_begin first, so for a moment the range runs from 0 to the old end. Suppose the window covers 0x7f0000200000 to 0x7f0000300000 and another thread faults at 0x7f0000100000 in that moment. Today the check passes and MAP_FIXED puts zeroes over 2 MiB, half of which never belonged to the window. Clearing the end first, reading the begin first in the handler, and rejecting a begin of 0 closes this: the fault is passed on. If a whole new window were adopted between the two loads, the bounds could still be mixed; excluding that would need a sequence counter, which I consider too much for a class that allows one window at a time.

Faults inside the window behave as before. For the same window, a missing page at 0x7f0000210010 is rounded down to 0x7f0000210000 with 4 KiB pages, and the 960 KiB up to the end become zeroes, under both the present and the new code. mapped_source.cpp turns damaged() into EIO, and that result does not change.

Tests should run in a process of their own, because the earlier action is recorded only once. One should set a handler with SA_SIGINFO, create a window, touch a truncated second mapping and check that this handler gets the right si_addr. A second should send SIGBUS under the default action and expect the process to end by it. A third should send it under SIG_IGN, then shrink the window's file, and expect zeroes and damaged() to be true.

@@ -17,16 +17,42 @@
 std::atomic<bool> page_replaced{false};
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
+// What the process did on SIGBUS before our handler. Written only before that is in place.
+struct sigaction previous_action {};
+
+// Treats a signal that is not about the window as if our handler had never been installed.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;  // by kill or the like, not by an instruction
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    if (ignored || previous_action.sa_handler == SIG_DFL) {  // a real fault cannot be ignored
+        std::signal(SIGBUS, SIG_DFL);  // a faulting instruction runs into it again
+        if (sent) std::raise(SIGBUS);  // nothing else would repeat this one
+        return;
+    }
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0) std::signal(SIGBUS, SIG_DFL);
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(number, info, context);
+    } else {
+        previous_action.sa_handler(number);
+    }
+}
+
 // Puts zero pages in the place of the missing page and of all behind it, so that the instruction
 // that met it can go on. On Linux mmap is a bare system call and safe in a handler.
-extern "C" void replace_missing_pages(int, siginfo_t* info, void*) {
+// Signals that are not about the window are passed on.
+extern "C" void replace_missing_pages(int number, siginfo_t* info, void* context) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr) & ~(page - 1);
+    // The begin is read first because unmap clears it last.
+    const uintptr_t begin = guarded_begin.load();
     const uintptr_t end = guarded_end.load();
-    if (at < guarded_begin.load() || at >= end ||
+    // Only a fault has an address; a signal that was sent has si_code <= 0.
+    const bool ours = info->si_code > 0 && begin != 0 && at >= begin && at < end;
+    if (!ours ||
         mmap(reinterpret_cast<void*>(at), end - at, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        std::signal(SIGBUS, SIG_DFL);  // not ours: the instruction runs into it again
+        pass_on(number, info, context);
         return;
     }
     page_replaced.store(true);
@@ -34,10 +60,13 @@
 
 void install_handler() {
     static const bool installed = [] {
+        // Asked for beforehand, as our handler may run as soon as it is in place.
+        if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = replace_missing_pages;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The previous handler, when called from ours, finds the stack and mask it asked for.
+        action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & SA_ONSTACK);
+        action.sa_mask = previous_action.sa_mask;
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     static_cast<void>(installed);
@@ -69,8 +98,9 @@
 
 void MappedWindow::unmap() {
     if (bytes_.empty()) return;
+    // The end goes first: with the begin at 0, faults below the window would pass for its own.
+    guarded_end.store(0);
     guarded_begin.store(0);
-    guarded_end.store(0);
     page_replaced.store(false);
     munmap(const_cast<uint8_t*>(bytes_.data()), bytes_.size());
     bytes_ = {};
